When MachOFixtures::run returns -1, the captured output does not say whether the program could not be started or was ended by a signal. The output should name the program and the reason, so that a missing or crashing tool can be recognised from the failure text.

The function run folds two different failures into the same -1. If posix_spawnp fails, its error number sits in rc, but the code only tests rc against zero and then drops it. If the child is ended by a signal, WIFEXITED is false and the signal number in status is dropped too. In both cases output holds only what came through the pipe, and after a failed spawn that is nothing. Since compile is documented to throw with the tool's output, a missing compiler probably produces an exception whose text stops before the useful part.

I want to put the reason into output rather than throw from run or return distinct negative codes. Callers already compare the result with 0, as the copy benchmark does, and a -1 that stays -1 leaves them alone. Because the text travels through output, any caller that already reports it gets the explanation without a change of its own. Only run knows both rc and status, so this is the right place to word the message.

Take argv holding only "no-such-tool". Today posix_spawnp gives ENOENT, output is empty and the result is -1. Afterwards the result is still -1, and output reads "could not start no-such-tool: " followed by the system's text for ENOENT. For a shell that prints "half" without a newline and then kills itself with signal 9, output is "half" today. It becomes "half", a line break, and "sh was ended by signal 9". The line break is added only when the captured text is not empty and does not already end in one, so the reason always stands on its own line.

The signal is known only after waitpid, so output has to be assigned after the wait, while the failed spawn fills it before its early return. A null output must still be accepted on both paths. A program that exits by itself, with any code, keeps its output and result exactly as they are. A test should pin down the two failures above, plus a non-zero exit whose output gains no extra text. It should avoid comparing the strerror wording, which depends on the platform.

@@ -11,6 +11,7 @@
 #include "TestSupport/TestSupport.h"
 
 #include <cerrno>
+#include <cstring>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -87,8 +88,9 @@
 }
 
 // Returns the exit code, or -1 if the program could not be started or was ended by a signal.
-// Standard output and standard error arrive interleaved in output, which may be null. argv must
-// hold at least the program name, which is looked up in PATH.
+// Standard output and standard error arrive interleaved in output, which may be null; when the
+// result is -1, the last line of output gives the reason. argv must hold at least the program
+// name, which is looked up in PATH.
 int MachOFixtures::run(const std::vector<std::string>& argv, std::string* output) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -118,12 +120,20 @@
         text.append(buffer, size_t(n));
     }
     ::close(fds[0]);
-    if (output) *output = text;
     // No child exists after a failed spawn, so there is nothing to wait for.
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        if (output) *output = "could not start " + argv.front() + ": " + std::strerror(rc);
+        return -1;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFSIGNALED(status)) {
+        // The program may have been stopped in the middle of a line.
+        if (!text.empty() && text.back() != '\n') text.push_back('\n');
+        text += argv.front() + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (output) *output = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
